The ticket tests for a sub clip's ClipID8 check leave several documented rules untested. The next sub clip always asks on channel 1, so nothing shows that its check on another channel ends the earlier one. Retaking the variables with the same ID is not tried. No case lets a check wait for a good part of its limit and still be answered. Nor does a case hand over a block that is not a check, which should take no ticket and end none. Please cover these cases, keeping the present checks, so that regressions in either direction show.

The first test is a table of endings crossed with a table of check blocks. Each ending does something that should end the earlier sub clip's check, and then the answer to that check arrives from the simulated server. The test expects two exchanges, no box, no deletion or creation, and one log line that starts with "Sub clip " and contains "given up". That covers late answers well, so I want to keep it and widen what goes into it.

The first gap is the channel. SubClipOf writes sub.channel = 1 unconditionally, the next lambda awaits its check on channel 1, and the follow-up Converse also runs on channel 1. The declaration of AwaitSubClipCheck says that an answer counts only while its check is the station's last, not the channel's last. A regression that kept one live check per channel could still pass the present endings, because they never involve a second channel.

The second gap is the ID. In the present endings, the sub clip that takes the variables is called NEXT, while the earlier one is EARLY or GONE. An implementation that compared the answered ID with the current variables, instead of looking at the ticket, would also drop those answers. Taking the variables again with the same ID separates the two approaches: the answer names the right clip, but the check it belongs to has ended.

For these two I extend the existing table instead of writing new tests, because the expectations after an ending are exactly the same. The only thing that does not fit is the bool own_asked, since the follow-up now has to know where the next sub clip asked. I replace it with own_channel, where 0 means that no check of its own was asked. Keeping the bool and adding a channel next to it would allow a row whose two fields contradict each other.

SubClipOf then needs to place the sub clip on a channel. I add a last parameter with the default 1, so that calls which pass only an ID, or an ID and a long ID, keep their meaning. The next lambda takes the channel as well and uses it both for the variables and for AwaitSubClipCheck, so the two cannot drift apart within a row.

Take the new row for channel 2 with the block C8 4A + EARLY. Under the present lines the nearest row sets NEXT on channel 1 and awaits C8 4A + NEXT there. Under the new lines NEXT sits on channel 2 and its check waits there, while the answer for EARLY still arrives on channel 1. The expected result is the same two exchanges and one "given up" line. After that, Converse runs on channel 2, and CF 85 + NEXT has to appear in that channel's exchanges.

Channels 1 and 2 of the station are both served from domain 1, so the catalogue checks that follow can go on reading Catalogue(1). The clip made on channel 2 ends up in the same catalogue as one made on channel 1, and the expectation that NEXT is present needs no change.

The third gap is the inside of the limit. The timed endings advance the clock by kSubClipCheckLimitMs or by twice that, so they show only that a check is over by then. The next sub clip's own check is answered after a single Converse, which takes 300 ms by default. If checks were given up much too early, but later than that, these rows would probably not notice, and an operator with a slow server would lose a valid answer.

I therefore add a test in which the answer comes either at once or after half the limit. Half is deliberate: the round trip to the simulator takes some time of its own, and a wait of the limit minus one millisecond would make the result depend on that. The wait is written as a fraction of the constant, so it follows the constant if the value changes.

That test uses both a free ID and a taken one. With NEXT, which is not in the catalogue, the answer is D0 00, and I expect CF 85 + NEXT to be sent, the clip to exist and SubClipEnded to be true. These are the same expectations the table has for the next sub clip's own answer. With EARLY, which is in the catalogue, the answer is DF 5F, and I expect a question to the operator. I stop at the question, because the steps of the replacement after the operator's Yes are a separate conversation from the ticket rule.

The fourth gap is the sentence in the declaration that other blocks take no ticket. A creation request or a long-ID lookup handed to AwaitSubClipCheck must not count as a check. If it did, it would end the real check, and the answer the sub clip is waiting for would be logged as given up. I test this with CF 85 + NEXT and with the lookup block for "Next Part".

For each of these blocks, the ticket count for TicketKind::SubClipCheck on channel 1 under tag 6 should be 0 after the block alone, 1 after the real check, and still 1 when the block is handed over again. The count alone would not prove that the surviving ticket is the right one, so the test then lets the check be answered and expects the sub clip to be made without a "given up" line.

Two new tests and the last existing one all count log lines that contain "given up". The last test does this with an inline std::count_if, which I move into a small helper, GivenUp, returning an int. Its comparison with 1 when the lookup is answered first and 0 otherwise stays as it is, and it still prints the log on failure.

The comment at the top of the file describes which events end a check. It remains true, but it does not say that the next check may be on another channel or that other blocks leave the tickets alone, so I add both points there. The program itself needs no change: the expectations follow from the declared rules of AwaitSubClipCheck and from outcomes the table already checks. If a new case fails, the place to look is the ticket handling, not the test station.

@@ -1,8 +1,9 @@
 // A sub clip's checks of its ClipID8 under tag 6 (C8 4A: is the ID taken, DF 5F, or free, D0 00;
 // C8 84: its protection once the operator agreed to replace it, D2 84) by their ticket: an answer
 // carries the sub clip on only while the check is the station's last and within its limit. A next
-// sub clip taking the variables, its own check and the limit each end the check, whose answer then
-// reaches nobody: no question, nothing deleted or created, a line in the activity log. The answers
+// sub clip taking the variables, its own check (on whichever channel) and the limit each end the
+// check, whose answer then reaches nobody: no question, nothing deleted or created, a line in the
+// activity log. Any other block handed over as a check takes no ticket and ends none. The answers
 // come from the simulated server through the link, with the request they answer.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 namespace qvx {
 namespace {
 
-void SubClipOf(ConversationStation& t, const std::string& id, const std::string& id32 = {}) {
+// How many lines of the activity log tell of a check given up.
+int GivenUp(const Lines& log) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
+        return l.find("given up") != std::string::npos;
+    }));
+}
+
+void SubClipOf(ConversationStation& t, const std::string& id, const std::string& id32 = {}, int channel = 1) {
     ChangeSubClip(t.conv, [&](IdConversations::SubClipVariables& sub) {
-        sub.channel = 1;
+        sub.channel = channel;
         sub.id = Id8(id);
         sub.id32 = id32;
         sub.parent_id = Id8("PARENT");
@@ -33,22 +41,31 @@
     struct Ending {
         const char* what;
         std::function<void(ConversationStation&)> end;   // what ends the earlier sub clip's check
-        bool own_asked;   // the next sub clip has asked its own check
-    };
-    const auto next = [](ConversationStation& t) {
-        SubClipOf(t, "NEXT");
-        t.conv.AwaitSubClipCheck(1, Cmd(0xC8, 0x4A) + Id8("NEXT"));
+        int own_channel;   // where the next sub clip has asked its own check (0: it has not)
+    };
+    const auto next = [](ConversationStation& t, int channel) {
+        SubClipOf(t, "NEXT", {}, channel);
+        t.conv.AwaitSubClipCheck(channel, Cmd(0xC8, 0x4A) + Id8("NEXT"));
     };
     const Ending endings[] = {
-        {"a next sub clip took the variables and asked its own", next, true},
-        {"a next sub clip took the variables", [](ConversationStation& t) { SubClipOf(t, "NEXT"); }, false},
-        {"past the limit", [](ConversationStation& t) { t.Advance(IdConversations::kSubClipCheckLimitMs); }, false},
+        {"a next sub clip took the variables and asked its own",
+         [next](ConversationStation& t) { next(t, 1); }, 1},
+        {"a next sub clip took the variables and asked its own on another channel",
+         [next](ConversationStation& t) { next(t, 2); }, 2},
+        {"a next sub clip took the variables", [](ConversationStation& t) { SubClipOf(t, "NEXT"); }, 0},
+        {"a sub clip of the same ID took the variables",
+         [](ConversationStation& t) {
+             const std::string same = t.conv.SubClip().id;
+             SubClipOf(t, same);
+         },
+         0},
+        {"past the limit", [](ConversationStation& t) { t.Advance(IdConversations::kSubClipCheckLimitMs); }, 0},
         {"a next sub clip asked its own after the earlier seat was cleared",
          [next](ConversationStation& t) {
              t.Advance(2 * IdConversations::kSubClipCheckLimitMs);
-             next(t);
+             next(t, 1);
          },
-         true},
+         1},
     };
     struct Check { const char* what; std::string block; };
     const Check checks[] = {
@@ -76,10 +93,39 @@
             ASSERT_EQ(t.log.size(), 1u) << Joined(t.log);
             EXPECT_EQ(t.log[0].rfind("Sub clip ", 0), 0u) << t.log[0];
             EXPECT_NE(t.log[0].find("given up"), std::string::npos) << t.log[0];
-            if (!ending.own_asked) continue;
+            if (ending.own_channel == 0) continue;
             // The next sub clip's own answer: its ID is free, and the sub clip is made.
-            const Lines own = t.Converse(1, Cmd(0xC8, 0x4A) + Id8("NEXT"), 6);
+            const Lines own = t.Converse(ending.own_channel, Cmd(0xC8, 0x4A) + Id8("NEXT"), 6);
             EXPECT_NE(Joined(own).find(Hex(Cmd(0xCF, 0x85) + Id8("NEXT"))), std::string::npos) << Joined(own);
+            EXPECT_EQ(t.Catalogue(1).clips.count(Id8("NEXT")), 1u);
+            EXPECT_TRUE(t.conv.SubClipEnded());
+        }
+    }
+}
+
+// Inside the limit the check is alive, however long it has waited: a free ID makes the sub clip, a
+// taken one asks the operator, and nothing is logged as given up.
+TEST(SubClipCheckTickets, AnAnswerWithinTheLimitCarriesTheSubClipOn) {
+    for (const bool late : {false, true}) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(late ? "after half the limit" : "at once") + (taken ? ", taken" : ", free"));
+            ConversationStation t;
+            t.Catalogue(1).AddClip(Id8("PARENT"));
+            t.Catalogue(1).AddClip(Id8("EARLY"));
+            t.StartAndSettle();
+            t.answer = BoxAnswer::Yes;
+            const std::string id = taken ? "EARLY" : "NEXT";
+            const std::string check = Cmd(0xC8, 0x4A) + Id8(id);
+            SubClipOf(t, id);
+            t.conv.AwaitSubClipCheck(1, check);
+            if (late) t.Advance(IdConversations::kSubClipCheckLimitMs / 2);
+            const Lines got = t.Converse(1, check, 6);
+            EXPECT_EQ(GivenUp(t.log), 0) << Joined(t.log);
+            if (taken) {
+                EXPECT_FALSE(t.boxes.empty()) << Joined(got);
+                continue;
+            }
+            EXPECT_NE(Joined(got).find(Hex(Cmd(0xCF, 0x85) + Id8("NEXT"))), std::string::npos) << Joined(got);
             EXPECT_EQ(t.Catalogue(1).clips.count(Id8("NEXT")), 1u);
             EXPECT_TRUE(t.conv.SubClipEnded());
         }
@@ -108,6 +154,29 @@
         const Lines own = t.Converse(1, check, 6);
         EXPECT_NE(Joined(own).find(Hex(Cmd(0xCF, 0x85) + Id8("NEXT"))), std::string::npos) << Joined(own);
         EXPECT_EQ(t.Catalogue(1).clips.count(Id8("EARLY")), 1u);
+    }
+}
+
+// A block that is no check of the ClipID8 (the creation, a long-ID lookup) takes no ticket, and
+// leaves the check that waits its own.
+TEST(SubClipCheckTickets, AnotherBlockTakesNoTicketAndEndsNone) {
+    const std::string others[] = {Cmd(0xCF, 0x85) + Id8("NEXT"), LongIdLookupBlock("Next Part")};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(Hex(other));
+        ConversationStation t;
+        t.Catalogue(1).AddClip(Id8("PARENT"));
+        t.StartAndSettle();
+        SubClipOf(t, "NEXT");
+        const std::string check = Cmd(0xC8, 0x4A) + Id8("NEXT");
+        t.conv.AwaitSubClipCheck(1, other);
+        EXPECT_EQ(t.link.tickets().Waiting(TicketKind::SubClipCheck, 1, 6), 0u);
+        t.conv.AwaitSubClipCheck(1, check);
+        EXPECT_EQ(t.link.tickets().Waiting(TicketKind::SubClipCheck, 1, 6), 1u);
+        t.conv.AwaitSubClipCheck(1, other);
+        EXPECT_EQ(t.link.tickets().Waiting(TicketKind::SubClipCheck, 1, 6), 1u);
+        const Lines own = t.Converse(1, check, 6);
+        EXPECT_NE(Joined(own).find(Hex(Cmd(0xCF, 0x85) + Id8("NEXT"))), std::string::npos) << Joined(own);
+        EXPECT_EQ(GivenUp(t.log), 0) << Joined(t.log);
     }
 }
 
@@ -152,9 +221,7 @@
         EXPECT_NE(sent.find(Hex(Cmd(0xC8, 0x4A) + Id8("PART0001"))), std::string::npos) << sent;
         // The check's: the sub clip made as NEXT, or (its check ended by the lookup's) nothing.
         EXPECT_EQ(sent.find(Hex(Cmd(0xCF, 0x85) + Id8("NEXT"))) != std::string::npos, !lookup_first) << sent;
-        const auto late = std::count_if(t.log.begin(), t.log.end(),
-                                        [](const std::string& l) { return l.find("given up") != std::string::npos; });
-        EXPECT_EQ(late, lookup_first ? 1 : 0) << Joined(t.log);
+        EXPECT_EQ(GivenUp(t.log), lookup_first ? 1 : 0) << Joined(t.log);
     }
 }
 
